The test that switching to asking mode forgets the scanner only looks for the absence of a hard-coded key name. It passes even if that name no longer matches the setting, so a scanner that stays remembered could go unnoticed. It should fail then.

The test remembers "frontend-tester", calls `WriteScanMode` with `ScanMode::Ask`, and then expects `OpenSettings()->contains("selected_scanner")` to be false. That expectation is purely negative and rests on a string literal. The read of the name before it goes through `Setting::SelectedScanner`, and nothing in the test ties that enumerator to the literal. While the scanner is still remembered, the test never confirms that the store contains the key it later expects to be gone.

Suppose the settings table spelled the key "selected-scanner" and `WriteScanMode` failed to remove it. The present check asks for "selected_scanner", gets false and passes, although the scanner is still stored. If the check takes the key from the table, it asks for "selected-scanner", gets true, and `EXPECT_FALSE` fails as it should. With the key spelled as the literal has it and removed correctly, both forms get false and pass.

`InfoOf` already returns the `SettingInfo` for a setting, including its `key`, so I can ask the store about the setting itself. I put this in a small fixture helper, because the same question is needed before and after the mode switch, and both answers must concern the same key. Merely adding a positive check on the literal would also expose a mismatch, but it would keep a second copy of the key name in the test. Comparing the result of `ReadSetting` is no substitute, since it falls back to the table's default when the key is absent, as the existing comment points out.

The positive check belongs directly after the name is read back as "frontend-tester", before the switch to `Ask`. The key must be present at that point and absent afterwards, so the absence can only come from the switch. The helper opens the store anew on each call, as the present check does, so the second answer reflects what `WriteScanMode` left behind. The checks on the name and on the scan mode keep their expected values, and only the test needs to change.

@@ -23,6 +23,12 @@
     void SetUp() override { setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1); }
     // Callers pass only key lines; the section header is added here.
     void Store(const std::string& ini) { m_dir.WriteAgentSettings("[General]\n" + ini); }
+    // Whether the store holds a value under the key that the settings table gives the setting. The
+    // key is not spelled out in the tests, where a wrong name would always count as absent.
+    static bool IsStored(Setting setting)
+    {
+        return OpenSettings()->contains(InfoOf(setting).key);
+    }
 
     TempDir m_dir;
 };
@@ -70,10 +76,12 @@
     // Remembering a scanner changes two settings at once: the name and the scan mode.
     RememberScanner("frontend-tester");
     EXPECT_EQ(ReadSetting(Setting::SelectedScanner).toString(), "frontend-tester");
+    // The key must be there now, or its absence after the switch to Ask would prove nothing.
+    EXPECT_TRUE(IsStored(Setting::SelectedScanner));
     EXPECT_EQ(ReadScanMode(), static_cast<int>(ScanMode::Remembered));
     WriteScanMode(static_cast<int>(ScanMode::Ask));
     // Looks for the key itself, since ReadSetting could not tell a removed key from a default.
-    EXPECT_FALSE(OpenSettings()->contains("selected_scanner"));
+    EXPECT_FALSE(IsStored(Setting::SelectedScanner));
     EXPECT_EQ(ReadScanMode(), static_cast<int>(ScanMode::Ask));
 }
 
